The TrueType label tests check that a shadow, stroke or fill colour change made with the update flag off does not render, but hardly check that the change is kept. A label that silently drops a held-back fill colour would still pass. We want tests showing that such a change is stored and reported at once, leaves the current texture alone, and appears with the next render exactly as if it had been rendered immediately. Include a label that starts empty and one at content scale 2. The existing checks must stay.

The setters for shadow, stroke and fill colour take a flag that says whether the texture is rendered at once. The header of CCLabelTTF promises that with this flag false several changes apply with one render later. That promise has two halves: nothing renders now, and nothing is lost. The render table covers the first half well, while the second half is where I see the gap.

The clearest example is the table entry "other fill colour without update". It calls setFontFillColor with ccRED and false and expects 0 renders. A correct label stores red and keeps its texture, so the count is 0. A label that returned early whenever the flag was false would also give 0, and its texture would also be the old one. The entry therefore cannot tell a held-back change from a discarded one.

The cheapest way to expose a discarded value is to make a second call whose result depends on it. If red is held back and the colour is then set to ccWHITE with the default flag, the white differs from the stored red and costs 1 render. If red was dropped, the label is still white, the second call is a repeat, and the count is 0. With 1 as the expected count, the two behaviours are separated.

The same trick works for the stroke: store it as on without an update, then switch it off with one. The single render proves that there was something to switch off. For the shadow I take the opposite order, where enabling it renders once and disabling it with the flag off adds nothing. Those entries fit the existing table, because each of them is only a sequence of calls and a number.

Two further entries pin down what counts as the next render. CCLabelTTF documents that setString renders only when the text differs, so setting "Ag" again after a held-back stroke must cost 0 and the stroke goes on waiting. Setting "Bg" after a held-back shadow, stroke and fill colour must cost exactly 1, since the purpose of the flag is to bundle several changes into one texture.

Counts alone still say nothing about what the later texture contains. For that I want a separate test that compares pixels. Each case runs on three fresh labels: one gets the change with the flag off, one gets it with the flag on, and one does not get it at all. All three then receive "Bg". The first two must look the same, and the third must look different.

The third label matters because without it the comparison could pass for the wrong reason. If a shadow happened to leave no trace in the texture, the held-back and the immediate label would match even if both had ignored the call. Requiring the untouched label to differ shows that the change is visible at all, so the match between the other two means something.

Switching an effect off needs a label that already has the effect. I therefore give each case a preparation step that runs on all three labels, and I reset the render counter after it. For "stroke off" all three start with a red stroke of size 2. The held-back label must keep its texture through disableStroke(false) and lose the stroke only when the new text renders.

The pixel comparison can use a tolerance of 0, because both labels end with the same text and the same settings and go through the same renderer. The glyph shapes still do not matter, since one label is compared with another and not with a stored image. I check the content sizes first and stop the test if they differ, because imagesNear expects two images of the same dimensions. The drawings are made one after another, so only one target is alive at a time.

An empty label is a separate path. The present test stores font size, font name, dimensions and alignments, and expects 0 renders. A fill colour set with the flag off belongs in that group, because it must also wait for the first string. I choose the fill colour and not the stroke because it changes no geometry, so the limits on ink.maxX and ink.minY around it keep their meaning.

To see the colour I need to look at something other than alpha. The local inkOf helper always passes channel 3 to the shared function, which already accepts any channel. An optional last parameter with 3 as its default leaves the existing calls as they are and lets the test ask for red or blue. Red glyphs must give lit pixels in channel 0 and none in channel 2, whereas white glyphs would light both.

Content scale 2 deserves its own check, because held-back values are kept in points and converted only when they are rendered. I hold back a stroke of size 2 and a switched-off shadow, confirm that the texture width has not moved, and then set the font size to 6. The render should match a definition in pixels with font size 12 and stroke 4. The at12 definition already exists in that test, so only the stroke has to be filled in.

The report from getTextDefinition should not wait for a render either, since it describes the label's settings and not its texture. In the definitions test the label ends with both shadow and stroke on, which makes it a convenient place to switch both off with the flag false. The next report must show both as disabled while getTexture still returns the same object. I retain that texture during the check, so that a new one cannot reuse its address.

I considered only extending the table with a column for the expected definition. That would touch every entry, including the many that have nothing to do with the flag, and it would still not prove that a later texture uses the stored values. A few table entries plus one comparison test say more with less disturbance. I leave open what enabling a shadow or stroke on an empty label does with the flag on, since the header speaks only of the layout setters there.

@@ -1,5 +1,6 @@
 // The TrueType label: which setters render (a label that counts the textures
-// it is given), sizes at content scale 2, lit pixels aligned inside fixed
+// it is given), changes held back until the next render, sizes at content
+// scale 2, lit pixels aligned inside fixed
 // dimensions, the create and init alignments, font definitions, and text
 // textures in the director's pixel format. DejaVu Sans from the fonts
 // packages is the pinned test font; glyph pixels are not compared.
@@ -39,7 +40,8 @@
 };
 
 // Lit pixels of the target between rows fromY and toY (GL rows, bottom first).
-Ink inkOf(const OffscreenTarget& target, int fromY = 0, int toY = -1) {
+// The channel is alpha unless a test asks for one of the colours (0 red, 1 green, 2 blue).
+Ink inkOf(const OffscreenTarget& target, int fromY = 0, int toY = -1, int channel = 3) {
     // The default of -1 stands for the top row of the target, so a call without a range covers the
     // whole image.
     if (toY < 0) {
@@ -48,7 +50,7 @@
     std::vector<uint8_t> pixels = target.pixels();
     // The qualified name selects the shared helper that works on raw pixels. Rows are passed on as
     // read back, bottom first, so a large y in the result means near the top of the label.
-    return engine::test::inkOf(pixels.data(), target.width(), fromY, toY, 3, 64);
+    return engine::test::inkOf(pixels.data(), target.width(), fromY, toY, channel, 64);
 }
 
 // Supplies labels in a known starting state and a way to draw one into a target of exactly its own
@@ -186,6 +188,45 @@
         {"same fill colour", [](CCLabelTTF* l) { l->setFontFillColor(ccWHITE); }, 0},
         {"other fill colour", [](CCLabelTTF* l) { l->setFontFillColor(ccc3(255, 255, 254)); }, 1},
         {"other fill colour without update", [](CCLabelTTF* l) { l->setFontFillColor(ccRED, false); }, 0},
+        {"fill colour set back after a change without update",
+         [](CCLabelTTF* l) {
+             // White differs from the stored red; had the red been dropped, the second call would
+             // be a repeat and cost nothing.
+             l->setFontFillColor(ccRED, false);
+             l->setFontFillColor(ccWHITE);
+         },
+         1},
+        {"stroke on without update", [](CCLabelTTF* l) { l->enableStroke(ccRED, 2, false); }, 0},
+        {"stroke off while on",
+         [](CCLabelTTF* l) {
+             // The render comes from switching off a stroke that was only stored as on.
+             l->enableStroke(ccRED, 2, false);
+             l->disableStroke(true);
+         },
+         1},
+        {"shadow off without update",
+         [](CCLabelTTF* l) {
+             // Only the first call renders.
+             l->enableShadow(CCSize(2, -2), 1, 0);
+             l->disableShadow(false);
+         },
+         1},
+        {"same string after a change without update",
+         [](CCLabelTTF* l) {
+             // An equal string is no reason to render, even with a change waiting.
+             l->enableStroke(ccRED, 2, false);
+             l->setString("Ag");
+         },
+         0},
+        {"other string after three changes without update",
+         [](CCLabelTTF* l) {
+             // One texture takes up all three changes and the new text.
+             l->enableShadow(CCSize(2, -2), 1, 0, false);
+             l->enableStroke(ccRED, 2, false);
+             l->setFontFillColor(ccBLUE, false);
+             l->setString("Bg");
+         },
+         1},
         {"a whole definition renders once", [&](CCLabelTTF* l) { l->setTextDefinition(&definition); }, 1},
         {"no definition", [](CCLabelTTF* l) { l->setTextDefinition(nullptr); }, 0},
     };
@@ -205,6 +246,60 @@
     }
 }
 
+// A change made with the update flag off must be held back and not lost: the texture stays until
+// the next render, which then gives the same pixels as if the change had been rendered at once.
+TEST_F(LabelTTFRenderTest, HeldBackChangesArriveWithTheNextRender) {
+    struct Case {
+        const char* name;
+        std::function<void(CCLabelTTF*)> prepare;      // the state the change starts from
+        std::function<void(CCLabelTTF*, bool)> change; // the flag is the setter's update flag
+    };
+    const auto nothing = [](CCLabelTTF*) {};
+    const Case cases[] = {
+        {"shadow on", nothing, [](CCLabelTTF* l, bool update) { l->enableShadow(CCSize(2, -2), 1, 0, update); }},
+        {"shadow off", [](CCLabelTTF* l) { l->enableShadow(CCSize(2, -2), 1, 0); },
+         [](CCLabelTTF* l, bool update) { l->disableShadow(update); }},
+        {"stroke on", nothing, [](CCLabelTTF* l, bool update) { l->enableStroke(ccRED, 2, update); }},
+        {"stroke off", [](CCLabelTTF* l) { l->enableStroke(ccRED, 2); },
+         [](CCLabelTTF* l, bool update) { l->disableStroke(update); }},
+        {"fill colour", nothing, [](CCLabelTTF* l, bool update) { l->setFontFillColor(ccRED, update); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingLabel* heldBack = counting();
+        CountingLabel* immediate = counting();
+        CountingLabel* untouched = counting();
+        for (CountingLabel* label : {heldBack, immediate, untouched}) {
+            c.prepare(label);
+            label->renders = 0;
+        }
+
+        CCTexture2D* before = heldBack->getTexture();
+        before->retain(); // so a new texture cannot reuse its address
+        c.change(heldBack, false);
+        EXPECT_EQ(heldBack->renders, 0);
+        EXPECT_EQ(heldBack->getTexture(), before);
+        before->release();
+        c.change(immediate, true);
+        EXPECT_EQ(immediate->renders, 1);
+
+        for (CountingLabel* label : {heldBack, immediate, untouched}) {
+            label->setString("Bg");
+        }
+        EXPECT_EQ(heldBack->renders, 1) << "the text and the change share one render";
+
+        // The images can only be compared when their sizes agree.
+        const CCSize size = immediate->getContentSize();
+        ASSERT_EQ(heldBack->getContentSize().width, size.width);
+        ASSERT_EQ(heldBack->getContentSize().height, size.height);
+        const std::vector<uint8_t> expected = draw(immediate)->pixels();
+        EXPECT_TRUE(imagesNear(draw(heldBack)->pixels(), expected, static_cast<int>(size.width),
+                               static_cast<int>(size.height), 0, "label-ttf-held-back"));
+        // Without a visible difference the match above would prove nothing.
+        EXPECT_TRUE(draw(untouched)->pixels() != expected) << "the change cannot be seen";
+    }
+}
+
 // With empty text, setters only store their values, and the first real string is rendered with all
 // of them. Setting the string itself renders even when the new string is empty.
 TEST_F(LabelTTFRenderTest, EmptyTextStoresSettingsWithoutRendering) {
@@ -220,6 +315,8 @@
     label->setDimensions(CCSize(80, 30));
     label->setHorizontalAlignment(kCCTextAlignmentRight);
     label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    // Held back by its flag and not by the empty text, but it waits for the first string as well.
+    label->setFontFillColor(ccRED, false);
     EXPECT_EQ(label->renders, 0);
     EXPECT_EQ(label->getFontSize(), 20);
     EXPECT_STREQ(label->getFontName(), "DejaVu Serif");
@@ -239,6 +336,9 @@
     // the last four. Rows count from the bottom, hence a small minY for bottom alignment.
     EXPECT_GE(ink.maxX, 76) << "right";
     EXPECT_LE(ink.minY, 4) << "bottom";
+    // White glyphs would light the blue channel too.
+    EXPECT_TRUE(inkOf(*draw(label), 0, -1, 0).any()) << "the stored fill colour";
+    EXPECT_FALSE(inkOf(*draw(label), 0, -1, 2).any()) << "red has no blue";
 
     label->setString("");
     EXPECT_EQ(label->renders, 2) << "an empty new text renders too";
@@ -340,6 +440,24 @@
     EXPECT_EQ(points->m_shadow.m_shadowOffset.height, -3);
     EXPECT_EQ(points->m_shadow.m_shadowBlur, 1);
     EXPECT_EQ(points->m_shadow.m_shadowOpacity, 0.5f);
+
+    // Changes held back by the update flag are kept in points as well and scaled by the render that
+    // takes them up, here the one for the new font size.
+    label->disableShadow(false);
+    label->enableStroke(ccRED, 2, false);
+    EXPECT_EQ(label->getTexture()->getContentSizeInPixels().width, expected.width) << "not rendered yet";
+    points.reset(label->getTextDefinition());
+    EXPECT_FALSE(points->m_shadow.m_shadowEnabled);
+    EXPECT_EQ(points->m_stroke.m_strokeSize, 2);
+    label->setFontSize(6);
+    // 6 x 2 is 12 and the stroke 2 becomes 4; the shadow is gone.
+    ccFontDefinition later = at12;
+    later.m_stroke.m_strokeEnabled = true;
+    later.m_stroke.m_strokeColor = ccRED;
+    later.m_stroke.m_strokeSize = 4;
+    expected = pixelSize(later);
+    EXPECT_EQ(label->getTexture()->getContentSizeInPixels().width, expected.width);
+    EXPECT_EQ(label->getTexture()->getContentSizeInPixels().height, expected.height);
 }
 
 // Draws the same short text with all nine pairs of alignments at two content scales and looks only
@@ -519,6 +637,18 @@
     EXPECT_EQ(back->m_alignment, kCCTextAlignmentCenter) << "the definition's default";
     EXPECT_EQ(back->m_fontFillColor.g, 255);
     EXPECT_EQ(label->getContentSize().width, label->getTexture()->getContentSize().width);
+
+    // The report follows the settings and not the texture: with the update flag off both effects
+    // are reported as off at once, while the label keeps the texture it has.
+    CCTexture2D* shown = label->getTexture();
+    shown->retain(); // so a new texture cannot reuse its address
+    label->disableShadow(false);
+    label->disableStroke(false);
+    back.reset(label->getTextDefinition());
+    EXPECT_FALSE(back->m_shadow.m_shadowEnabled);
+    EXPECT_FALSE(back->m_stroke.m_strokeEnabled);
+    EXPECT_EQ(label->getTexture(), shown);
+    shown->release();
 }
 
 TEST_F(LabelTTFRenderTest, TextTexturesTakeTheDirectorsPixelFormat) {
